The test for renames within a folder can pass while entries go missing. It says that a hard link stays after a refused rename, yet it checks only the returned kind. It also does not notice a leftover old name after a successful rename, or a vanished subfolder. The test should pin down which entries the folder holds after refused and successful renames, because never losing or replacing an entry is the promise it guards.

The test trusts `RenameResult::Kind` more than it should. After the refusals it reads back `a.nc` and `b.nc`, which is good, but it never looks at `sub`. After the hard link case it looks at nothing, although the comment says that the link stays. After the rename to `B.NC` it reads the new name and does not ask whether `b.nc` is gone. The result of `::mkdir` is also dropped, so a failed setup would show up later as a puzzling wrong kind for `sub`.

Two examples show the gap. Suppose `RenameEntry` dropped the link `A.NC` and still answered `InUse`. The present lines accept that, because the next call only concerns `b.nc`. With a listing of the folder, the test finds `a.nc`, `b.nc` and `sub` where it expects `A.NC` as well, and it fails. Now suppose the rename of `b.nc` copied the file and left the old name behind. Reading `B.NC` still gives "B", so the present lines pass, while the listing contains an unexpected `b.nc`.

I prefer comparing the complete set of names to adding an existence check per file. Single checks only find the losses I think of, whereas a set also exposes an extra entry. That matters here because `RenameEntry` goes through a unique temporary name on file systems that fold case, and such a name must not remain. The listing is recursive, so a file that ends up inside `sub` appears as `sub/a.nc`. A `std::set` makes the comparison independent of directory order, and gtest prints both sets when they differ. I run the comparison inside both loops with the tried name attached, so a failure points at the first name that did damage and not merely at the end state.

For the hard link, names alone are not quite enough, since a replacement file could carry the right name. `std::filesystem::hard_link_count` on `a.nc` has to be 2 after the refusal, which together with the listing shows that both names still belong to the same file. The content checks for `a.nc` and `b.nc` stay, because a set of names says nothing about bytes. I also assert that `::mkdir` succeeds, in the same way as the test already does for `::link`, and include `<unistd.h>`, the header that declares `link`.

The expectations follow from the contract of `RenameEntry`: `InUse` leaves both entries as they were, and `Invalid` covers an empty name, the dot names and names with a slash. So correct code should pass without any change. The test still needs a file system that distinguishes `a.nc` from `A.NC`, since the existing `::link` assertion already requires that. The lambda stays local to this test because the listing serves this one scenario.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_env.h"
@@ -42,22 +45,40 @@
     test::TempDir dir;
     WriteFileBytes(dir / "a.nc", "A");
     WriteFileBytes(dir / "b.nc", "B");
-    ::mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     const std::string folder = dir.path().string();
+
+    // The names of everything below the folder, so that a lost, moved or stray entry
+    // (a temporary name left behind, a file that went into "sub") shows.
+    using Names = std::set<std::string>;
+    const auto entries = [&dir] {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return names;
+    };
+    const Names untouched = {"a.nc", "b.nc", "sub"};
 
     // A folder of that name is not replaced either; a name with "/" would leave the folder.
     for (const char* bad : {"b.nc", "sub"}) {
         EXPECT_EQ(RenameEntry(folder, "a.nc", bad).kind, RenameResult::Kind::InUse) << bad;
+        EXPECT_EQ(entries(), untouched) << bad;
     }
     for (const char* bad : {"", ".", "..", "sub/a.nc", "../a.nc"}) {
         EXPECT_EQ(RenameEntry(folder, "a.nc", bad).kind, RenameResult::Kind::Invalid) << bad;
+        EXPECT_EQ(entries(), untouched) << bad;
     }
     EXPECT_EQ(ReadFileBytes(dir / "a.nc"), "A");
     EXPECT_EQ(ReadFileBytes(dir / "b.nc"), "B");
-    // A hard link is another name for the file, and stays.
+    // A hard link is another name for the file, and stays: both names, still one file.
     ASSERT_EQ(::link((dir / "a.nc").c_str(), (dir / "A.NC").c_str()), 0);
     EXPECT_EQ(RenameEntry(folder, "a.nc", "A.NC").kind, RenameResult::Kind::InUse);
+    EXPECT_EQ(entries(), (Names{"A.NC", "a.nc", "b.nc", "sub"}));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.nc"), 2u);
+    // A rename that is done leaves nothing under the old name.
     EXPECT_EQ(RenameEntry(folder, "b.nc", "B.NC").kind, RenameResult::Kind::Renamed);
+    EXPECT_EQ(entries(), (Names{"A.NC", "B.NC", "a.nc", "sub"}));
     EXPECT_EQ(ReadFileBytes(dir / "B.NC"), "B");
 }
 
